The GPU window smoke test assumes that its window is 640 x 480 device pixels. On a scaled desktop, or where the window manager opens the window at another size, the border bars cover the wrong part of the frame. The read-back also asks for a picture of the wrong size, so the test fails although the player is fine.

Make the test work at the size the window really has when the device starts, including the optional PNG. Check the show's left and right edges and the border bars too, so that a wrongly scaled frame is noticed.

The test holds two ideas of how large the window is. The navigation panel is laid out from win.ClientWidth() and win.ClientHeight(). The border bars, the system-memory surface, the row copy, the pixel checks and the saved picture all use the literals 640 and 480 instead. As long as both descriptions agree, nothing shows. When they differ, a single frame is drawn and read with two sizes.

They can differ legitimately. The window interface defines its client size in the screen's device pixels, also where the window system counts a scaled desktop's windows in larger units. The window is presumably requested at 640 by 480 units, so a desktop scaled by two gives a client area of 1280 by 960. A window manager that sizes windows itself can have a similar effect without any scaling.

Take that 1280 by 960 case under the present lines. A 4:3 show in an 800 by 450 frame is 600 wide, so if it is centred it leaves bars from 0 to 100 and from 700 to 800. The present arithmetic puts them at 0 to 80 and 560 to 640, and ends them at row 480. The second bar then stands in the middle of the picture, and the lower half of the frame has no bars.

The read-back is the harder failure. CreateOffscreenPlainSurface is asked for 640 by 480, while GetFrontBufferData is documented as copying into a system-memory surface of the back-buffer size. With a larger back buffer I expect the device to refuse the copy, and then ASSERT_EQ(readBack, gpu::D3D_OK) stops the test. If a device did copy a part, the checks would look at the wrong places. Either way the result says nothing about the player.

I want one size that every step shares. I take win.ClientWidth() and win.ClientHeight() once, just before the panel is laid out, and use these two values for the layout, the bars, the surface, the checks and the PNG. The device is probably already started at that point, so the back buffer should have been made from the same client area.

I considered asking for the client size again in each frame and at the read-back. That would let the bars and the surface follow a later resize, but the panel would stay where it was first laid out, so the frame would mix two sizes again. A single pair of constants is easier to reason about. A window resized in the middle of the run is a different situation, and this smoke test does not set out to cover it.

The opposite approach would be to force the device pixel ratio to one through the environment. That only hides the assumption, does nothing about a window manager that picks its own size, and takes away the chance to run the smoke test on a scaled desktop. Using the real size is the better repair, because the window interface already supplies it in the right unit.

The scaling of a bar moves into ShowRectInWindow, with the show's frame size named by kShowWidth and kShowHeight. The numbers 800 and 450 occur in the show rectangle, in the bars and in the scaling, and they have to agree. The integer arithmetic stays multiply first, then divide. For a 640 by 480 window a bar from 700 to 800 still becomes 560 to 640, and for 1280 by 960 it becomes 1120 to 1280, over the full height.

The read-back becomes TPresentedFrame, which keeps the width, the height and the pixels together. Its Read makes the surface in that size, fetches the front buffer, locks it and copies Width pixels from each of Height rows, stepping by the pitch as the present loop does. The order of the calls is unchanged and the first failing result is still the one returned. It still runs inside the timer callback, because the comment there says that the window's context has to be current.

The existing checks keep their meaning and, at 640 by 480, their exact points. The middle of the show is read at width / 2 and height * 200 / 480, which gives 320 and 200. The left bar is read at width * 20 / 640, which gives 20. At 1280 by 960 the same expressions give 640 and 400 for the middle and 40 for the bar, which lies inside a left bar that now ends at 160.

The panel needs a different rule. Its layout places it at ClientHeight - 80 with a height of 80 pixels, whatever the window's height, so a point scaled with the height would drift up out of it on a very tall window. I count that point from the bottom instead: height - 10 is 470 in the small window and 950 in the doubled one, both within the panel's last 80 rows.

Correct scaling should also be pinned down, because a point near the left edge and one in the middle hardly show it. In a 1280 wide frame with bars computed for 640, column 40 is still black and column 640 still has the show's colour. So I read the show's colour 8 show pixels inside its left and right edges. With edges at 100 and 700 these are columns 86 and 553 at 640, and 172 and 1107 at 1280, each just beside a bar.

For the bars I check the centre of each rectangle in bars.Bars, scaled like the fill itself, and expect black. Rectangles without area are skipped, since DXFuneralRects may well return empty ones for sides that need no bar, and an empty rectangle paints nothing. The centre of a full-height side bar lies at half the window's height, well above the panel at ordinary sizes. With the old fixed fill, the right bar's centre in a doubled window would be column 1200, which still has the show's colour, so this check would catch the fault.

The size check now compares the pixel count with width times height, and it still comes before any pixel is read, so the checks cannot index an incomplete copy. The read-back assertion also names the size it tried, because a mismatch between window and back buffer would be the first thing to suspect. The QImage takes the same width, height and a row length of width * 4 bytes, so a picture saved through QB_SMOKE_FRAME_PNG is complete at any size. The frame count, the alpha condition, the guard and its message stay as they are, and in an unscaled 640 by 480 window the drawing is the same as today.

@@ -3,6 +3,8 @@
 // slideshow's border bars and the fading navigation panel; once a dozen frames are presented and
 // the panel has faded in, the presented frame is read back and the window closes. The test counts
 // frames, not seconds, so a slow software renderer on a busy machine only makes it take longer.
+// It asks for a window of 640 x 480 but works in the size the window really has in device pixels,
+// which is another one on a scaled desktop or under a window manager that sizes windows itself.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,6 +40,46 @@
 namespace qb {
 namespace {
 
+// The frame the show's rectangles are given in; they are scaled to the window.
+constexpr int32_t kShowWidth = 800;
+constexpr int32_t kShowHeight = 450;
+
+// A rectangle of the show's frame in a back buffer of Width x Height device pixels.
+gpu::D3DRECT ShowRectInWindow(const TRect& R, int32_t Width, int32_t Height) {
+  return gpu::D3DRECT{R.Left * Width / kShowWidth, R.Top * Height / kShowHeight, R.Right * Width / kShowWidth,
+                      R.Bottom * Height / kShowHeight};
+}
+
+// The last presented frame in system memory, the rows without gaps between them. Width and
+// Height are the back buffer's, set before Read.
+struct TPresentedFrame {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  // Copies the frame from the device; answers the first failure.
+  HResult Read(gpu::IGpuDevice* Device) {
+    Ref<gpu::IGpuSurface> sys;
+    HResult r = Device->CreateOffscreenPlainSurface(uint32_t(Width), uint32_t(Height), gpu::D3DFMT_A8R8G8B8,
+                                                    gpu::D3DPOOL_SYSTEMMEM, sys);
+    if (r == gpu::D3D_OK) r = Device->GetFrontBufferData(sys.get());
+    gpu::D3DLOCKED_RECT l;
+    if (r == gpu::D3D_OK) r = sys->LockRect(l);
+    if (r != gpu::D3D_OK) return r;
+    for (int32_t y = 0; y < Height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(l.pBits) + y * l.Pitch);
+      Pixels.insert(Pixels.end(), row, row + Width);
+    }
+    sys->UnlockRect();
+    return r;
+  }
+
+  // The colour of a pixel without its alpha.
+  uint32_t ColorAt(int32_t X, int32_t Y) const {
+    return Pixels[size_t(Y) * size_t(Width) + size_t(X)] & 0xFFFFFF;
+  }
+};
+
 TEST(GpuWindowSmoke, FramesOnTheWindowUntilThePanelHasFadedIn) {
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit,     &BlendUnit,          &BitmapUnit,
                   &DirManagerUnit,       &AfterInitializationUnit, &PackagerUnit, &FileAccessUnit,
@@ -71,19 +113,23 @@
     pool.SetActive(true);
     TNavigationPanel panel;
     SetupDXNavigationPanel(panel, false);
-    LayoutDXNavigationPanel(panel, 63, win.ClientWidth(), win.ClientHeight());
+    // The client area in device pixels, the size of the back buffer: the panel, the bars, the
+    // read-back and the checks all use it.
+    const int32_t width = win.ClientWidth();
+    const int32_t height = win.ClientHeight();
+    LayoutDXNavigationPanel(panel, 63, width, height);
     TNavigationPanelFader fader(panel);
     fader.Show(true);
-    const TRect show = DXSlideShowRect(4, 3, 800, 450);  // a 4:3 show in a 16:9 frame
-    const TDXFuneralRects bars = DXFuneralRects(show, 800, 450);
+    const TRect show = DXSlideShowRect(4, 3, kShowWidth, kShowHeight);  // a 4:3 show in a 16:9 frame
+    const TDXFuneralRects bars = DXFuneralRects(show, kShowWidth, kShowHeight);
 
     dx->OnRender = [&](d3d::TW9DirectX& Sender, bool& DefaultPresent) -> HResult {
       Ref<gpu::IGpuSurface> back = Sender.GetBackBuffer(0);
       if (!back) return gpu::E_FAIL;
       Sender.D3DDevice()->ColorFill(back.get(), nullptr, 0xFF3060A0);
       for (const TRect& r : bars.Bars) {
-        // The bars of the 800 x 450 frame scaled to the window.
-        const gpu::D3DRECT d{r.Left * 640 / 800, r.Top * 480 / 450, r.Right * 640 / 800, r.Bottom * 480 / 450};
+        // The bars of the show's frame scaled to the window.
+        const gpu::D3DRECT d = ShowRectInWindow(r, width, height);
         Sender.D3DDevice()->ColorFill(back.get(), &d, 0xFF000000);
       }
       if (Sender.D3DDevice()->BeginScene() < 0) return gpu::D3D_OK;
@@ -97,7 +143,7 @@
     // After a dozen frames with the panel faded in, the presented frame is read back (on the
     // running loop, while the window's context is current), then the loop ends. A guard ends a
     // run that never gets there.
-    std::vector<uint32_t> frame;
+    TPresentedFrame frame{width, height, {}};
     HResult readBack = gpu::E_FAIL;
     bool guard = false;
     QTimer timer;
@@ -105,18 +151,7 @@
       dx->Render3DEnvironment();
       if (frames < 12 || panel.MasterAlpha != 255) return;
       timer.stop();
-      Ref<gpu::IGpuSurface> sys;
-      readBack = dx->D3DDevice()->CreateOffscreenPlainSurface(640, 480, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_SYSTEMMEM, sys);
-      if (readBack == gpu::D3D_OK) readBack = dx->D3DDevice()->GetFrontBufferData(sys.get());
-      gpu::D3DLOCKED_RECT l;
-      if (readBack == gpu::D3D_OK) readBack = sys->LockRect(l);
-      if (readBack == gpu::D3D_OK) {
-        for (int32_t y = 0; y < 480; ++y) {
-          const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(l.pBits) + y * l.Pitch);
-          frame.insert(frame.end(), row, row + 640);
-        }
-        sys->UnlockRect();
-      }
+      readBack = frame.Read(dx->D3DDevice().get());
       app.quit();
     });
     timer.start(16);
@@ -128,15 +163,27 @@
     app.exec();
 
     ASSERT_FALSE(guard) << frames << " frames, panel alpha " << int(panel.MasterAlpha);
-    ASSERT_EQ(readBack, gpu::D3D_OK);
-    ASSERT_EQ(frame.size(), size_t(640 * 480));
-    // The presented frame: the show's colour in the middle, a bar at the left, the panel at the bottom.
-    auto at = [&](int32_t x, int32_t y) { return frame[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; };
-    EXPECT_EQ(at(320, 200), 0x3060A0u);
-    EXPECT_EQ(at(20, 200), 0u);
-    EXPECT_NE(at(320, 470), 0x3060A0u);
+    ASSERT_EQ(readBack, gpu::D3D_OK) << "reading back a frame of " << width << " x " << height;
+    ASSERT_EQ(frame.Pixels.size(), size_t(width) * size_t(height));
+    // The presented frame: the show's colour in the middle, a bar at the left, the panel at the
+    // bottom. The first two points scale with the window; the panel is 80 pixels high in any
+    // window, so its point is counted from the bottom.
+    const int32_t middleRow = height * 200 / 480;
+    EXPECT_EQ(frame.ColorAt(width / 2, middleRow), 0x3060A0u);
+    EXPECT_EQ(frame.ColorAt(width * 20 / 640, middleRow), 0u);
+    EXPECT_NE(frame.ColorAt(width / 2, height - 10), 0x3060A0u);
+    // The show reaches to its scaled left and right edges, and every bar is where it belongs.
+    EXPECT_EQ(frame.ColorAt((show.Left + 8) * width / kShowWidth, middleRow), 0x3060A0u);
+    EXPECT_EQ(frame.ColorAt((show.Right - 8) * width / kShowWidth, middleRow), 0x3060A0u);
+    for (const TRect& r : bars.Bars) {
+      if (r.Right <= r.Left || r.Bottom <= r.Top) continue;  // no bar on this side
+      const int32_t x = (r.Left + r.Right) / 2 * width / kShowWidth;
+      const int32_t y = (r.Top + r.Bottom) / 2 * height / kShowHeight;
+      EXPECT_EQ(frame.ColorAt(x, y), 0u) << "bar at " << x << ", " << y << " of " << width << " x " << height;
+    }
     if (const char* png = std::getenv("QB_SMOKE_FRAME_PNG"))
-      QImage(reinterpret_cast<const uchar*>(frame.data()), 640, 480, 640 * 4, QImage::Format_RGB32).save(png);
+      QImage(reinterpret_cast<const uchar*>(frame.Pixels.data()), width, height, width * 4, QImage::Format_RGB32)
+          .save(png);
   }
   dx->StopAll();
   dx.reset();
